The corpus walk test says the same things in several places. The text form of an image is built separately for each of the two lists being compared. How a file ended is a free string, checked against repeated literals, and the same field also carries failure messages. The comparison with pdfimages is written inline in the test loop, with two identical joining loops and a variable that shadows another. Please state each of these once, keeping the printed counts and failure messages as they are. Please also cover the comparison rules with a small test that needs no corpus.

The test compares two lists of texts, one from our walk and one from pdfimages, so both sides must write an image in exactly the same form. Today `onImage` assembles page, colon, width, "x" and height from integers, while `pdfimagesList` assembles the same pieces from the columns of a row. Nothing but a comment ties the two expressions together. If one of them changed its separator, every file with images would be reported as a mismatch, although the walk itself would be correct.

A single helper, `imageText`, removes that risk. The walk has integers and the listing has strings, so one side must convert. I let the helper take strings, because parsing the pdfimages columns into numbers would add a failure case that the present code does not have. For page 1 and 320 by 240 pixels, both callers get "1:320x240", as they do now.

The second weakness is `Outcome::kind`. It is a string with two jobs: it classifies the end of a file as "walked", "refused" or "library error", and for every other end it holds the message itself, such as "walk result 2". The test then recovers the classification by comparing with literals, three times in one `EXPECT_TRUE` and twice more further down. A misspelt literal compiles. If the "walked" in the last condition were misspelt, the comparison with pdfimages would be skipped for every file and the test would still pass.

An enumeration fits here, because the set of ends is small and closed. `WalkEnd` has `Walked`, `Refused`, `LibraryError` and `Wrong`, and the message of a wrong end moves into `detail`, which already holds the text of a library error. Named string constants would be a smaller step, but they would leave the classification and the message mixed in one field, and the acceptance check would still have to list every accepted value. With the enumeration, that check becomes the single condition that the end is not `Wrong`.

The counts printed at the end are keyed by the kind text, and I want that output to stay as it is. A member function `kind()` therefore gives the same words for the three accepted ends and returns `detail` for `Wrong`. The map keeps its string key, so its order and its lines do not change. Keying the map by the enumeration would reorder the lines and put all wrong ends under one count, which loses information.

Take a pass that ends with `kCancelled`, whose value is 2. Under the present code, `walk` returns an `Outcome` whose `kind` is "walk result 2" and whose `detail` is empty. The expectation fails with the file name and "walk result 2", and the counts show "walk result 2: 1" if this is the only such file. Under the new code, `end` is `Wrong`, `detail` is "walk result 2", and `kind()` returns that text, so the message after the file name and the count line are the same. Only the condition that the test framework quotes above the message is different.

A library error with a text keeps its path too. Today the kind is "library error" and `detail` has the text, and the test prints that text beside the file name. Afterwards `end` is `LibraryError`, `detail` has the same text, and the same line is printed. A library error without a text still falls through to the next check and becomes a walk result, so the comment that explains this remains true.

The default value needs some care. An `Outcome` that nobody fills in has an empty `kind` today, and the acceptance check rejects it. I give `end` the default `WalkEnd::Wrong`, so a forgotten assignment still fails instead of passing as a walked file. The struct remains an aggregate with default initialisers, so an early return can still name only the leading fields, and the comment about that needs only its example changed.

In `walk`, the variable `outcome` is declared on the first line but not filled until all the passes have finished, and every early return ignores it. With the enumeration I can declare it where the successful result is assembled, already marked `Walked`. Nothing in between uses it, so moving it changes no behaviour and makes it clear that the early returns are complete results of their own.

The third weakness is the comparison inside the loop. It copies `o.ours` into a vector named `ours`, adds the known extras, and then declares a string also named `ours` in the inner block, which hides the vector. A reader has to work out which one reaches the failure text. Two loops that differ only in their source and target then join the lists. I move the comparison into a function, `disagreement`, which returns the failure text or an empty string, and a small helper, `joined`, replaces both loops.

Returning the text, and not just a boolean, keeps the decision and its explanation together while leaving the function free of test macros. The loop still reports through `ADD_FAILURE`, and the text has the same layout: the file name, then the line for the walk and the line for pdfimages, each image followed by a space. The extras are still added only to the copy used for comparing, so the failure text goes on showing what the walk really met. The function is called only for walked files, because a refused file has no lists worth comparing.

The video file in `kNotOnThePage` shows the effect of the extras. If the walk meets no image there and pdfimages lists "1:320x240", the copy gains "1:320x240" and the two sorted lists agree, both today and afterwards. The same two lists under another file name disagree, because the lookup finds no extras for it.

Once the comparison is a function, its rules can be pinned without any PDF. The new test checks that two lists in different orders agree, and that one repeated image makes them disagree. For "1:2x2", "1:1x1", "1:1x1" against "1:1x1", "1:2x2", it expects the exact failure text, including the space after each entry, because that layout must survive the change. It also checks that the known extra is accepted for the video file and rejected for a different name. The test needs neither the corpus folder nor the pdfimages tool, so these rules stay covered on a machine where the corpus is missing and the large test is skipped.

Everything I touch sits in the test's own unnamed namespace, so no other code is affected. The three passes, the check that candidates and records stay in step with the images, and the printed totals remain as they are. The corpus run itself still has to be made to confirm that the counts match those from before. From the code I expect no difference, since each end maps to the same text and the comparison works on the same sorted lists.

@@ -28,7 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// "page:width x height" of every image element the walk meets, in order.
+// One image as both lists write it: page 1 and 320 by 240 pixels give "1:320x240".
+std::string imageText(const std::string& page, const std::string& width, const std::string& height) {
+    return page + ":" + width + "x" + height;
+}
+
+// The imageText of every image element the walk meets, in order.
 class ImageLister : public PDFImageParser {
 public:
     std::vector<std::string> images;
@@ -43,8 +48,7 @@
         // These are the image's own pixel dimensions, not its size on the page, because pdfimages
         // lists pixels too.
         const pdflib::ImageAttributes a = element.image().attributes();
-        images.push_back(std::to_string(page_) + ":" + std::to_string(a.width) + "x" +
-                         std::to_string(a.height));
+        images.push_back(imageText(std::to_string(page_), std::to_string(a.width), std::to_string(a.height)));
         return false;
     }
 
@@ -67,9 +71,17 @@
         std::string page, number, type, width, height;
         // A row starting "1 0 image 320 240" becomes "1:320x240", the form ImageLister writes.
         if (row >> page >> number >> type >> width >> height && (type == "image" || type == "stencil"))
-            images.push_back(page + ":" + width + "x" + height);
+            images.push_back(imageText(page, width, height));
     }
     return images;
+}
+
+// The texts on one line, each followed by a space, as a failure shows them.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts)
+        line += text + " ";
+    return line;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -77,12 +89,31 @@
     return v;
 }
 
-// The default initialisers let an early return such as {"refused"} fill only the leading fields.
+// How the run on one file ended; Wrong always fails the test, the others are accepted ends.
+enum class WalkEnd { Walked, Refused, LibraryError, Wrong };
+
+// The default initialisers let an early return such as {WalkEnd::Refused} fill only the leading
+// fields.
 struct Outcome {
-    std::string kind; // "walked", "refused", "library error" or what went wrong
-    std::string detail = {};
+    WalkEnd end = WalkEnd::Wrong;
+    std::string detail = {}; // the library error's text, or what went wrong
     std::vector<std::string> ours = {}, poppler = {};
     std::size_t candidates = 0;
+
+    // The text this end is counted under: each thing that went wrong has a count of its own.
+    std::string kind() const {
+        switch (end) {
+        case WalkEnd::Walked:
+            return "walked";
+        case WalkEnd::Refused:
+            return "refused";
+        case WalkEnd::LibraryError:
+            return "library error";
+        case WalkEnd::Wrong:
+            break;
+        }
+        return detail;
+    }
 };
 
 // Images pdfimages lists that the page walk does not meet, and why.
@@ -91,13 +122,25 @@
     {"embedded_video_quicktime.pdf", {"1:320x240"}},
 };
 
+// The failure text for a walked file whose images are not those pdfimages lists; empty when the
+// two agree.
+std::string disagreement(const std::string& name, const Outcome& o) {
+    std::vector<std::string> expected = o.ours;
+    // The known extras go into a copy, so the failure text below still shows only what the walk
+    // met.
+    if (const auto known = kNotOnThePage.find(name); known != kNotOnThePage.end())
+        expected.insert(expected.end(), known->second.begin(), known->second.end());
+    if (sorted(expected) == sorted(o.poppler))
+        return {};
+    return name + "\n  walk:      " + joined(o.ours) + "\n  pdfimages: " + joined(o.poppler);
+}
+
 Outcome walk(const fs::path& file) {
-    Outcome outcome;
     QVPDF session;
     // Declared after the session, so the document is destroyed before it.
     std::unique_ptr<pdflib::Document> document = session.open(os::fromNativePath(file.string()));
     if (!document)
-        return {"refused"};
+        return {WalkEnd::Refused};
     PDFEstimator estimator;
     ImageLister lister;
     PDFOptimizationLog log(os::fromNativePath(file.string()), u"corpus");
@@ -109,20 +152,32 @@
         // A library error without a text falls through to the next check and becomes a "walk
         // result", which fails the test.
         if (result == PDFImageParser::kLibraryError && !pass->libraryErrorText().empty())
-            return {"library error", pass->libraryErrorText()};
+            return {WalkEnd::LibraryError, pass->libraryErrorText()};
         if (result != PDFImageParser::kDone)
-            return {"walk result " + std::to_string(result)};
+            return {WalkEnd::Wrong, "walk result " + std::to_string(result)};
     }
     // The finder must keep one candidate slot and one log record for each image, with a null slot
     // where it has no candidate.
     if (finder.candidates().size() != lister.images.size() || log.records().size() != lister.images.size())
-        return {"candidates and records out of step with the images"};
-    outcome.kind = "walked";
+        return {WalkEnd::Wrong, "candidates and records out of step with the images"};
+    Outcome outcome = {WalkEnd::Walked};
     outcome.ours = lister.images;
     outcome.poppler = pdfimagesList(file);
     outcome.candidates = static_cast<std::size_t>(std::count_if(
         finder.candidates().begin(), finder.candidates().end(), [](const auto& c) { return c != nullptr; }));
     return outcome;
+}
+
+TEST(PDFWalkCorpus, ImageListsAreComparedWithRepeatsButWithoutOrder) {
+    Outcome o = {WalkEnd::Walked, {}, {"1:2x2", "1:1x1"}, {"1:1x1", "1:2x2"}};
+    EXPECT_EQ(disagreement("a.pdf", o), "");
+    o.ours.push_back("1:1x1");
+    EXPECT_EQ(disagreement("a.pdf", o),
+              "a.pdf\n  walk:      1:2x2 1:1x1 1:1x1 \n  pdfimages: 1:1x1 1:2x2 ");
+    // A known extra is accepted for its own file only.
+    const Outcome poster = {WalkEnd::Walked, {}, {}, {"1:320x240"}};
+    EXPECT_EQ(disagreement("embedded_video_quicktime.pdf", poster), "");
+    EXPECT_NE(disagreement("a.pdf", poster), "");
 }
 
 TEST(PDFWalkCorpus, EveryPdfIsWalkedAndItsImagesAgreeWithPdfimages) {
@@ -140,25 +195,15 @@
         // An exception thrown inside walk() comes out here.
         const Outcome o = outcomes[i].get();
         const std::string name = files[i].filename().string();
-        ++counts[o.kind];
-        EXPECT_TRUE(o.kind == "walked" || o.kind == "refused" || o.kind == "library error")
-            << name << ": " << o.kind;
-        if (o.kind == "library error")
+        ++counts[o.kind()];
+        EXPECT_TRUE(o.end != WalkEnd::Wrong) << name << ": " << o.detail;
+        if (o.end == WalkEnd::LibraryError)
             std::cout << "  " << name << ": " << o.detail << "\n";
         images += o.ours.size();
         candidates += o.candidates;
-        std::vector<std::string> ours = o.ours;
-        // The known extras go into a copy, so the failure text below still shows only what the
-        // walk met.
-        if (const auto known = kNotOnThePage.find(name); known != kNotOnThePage.end())
-            ours.insert(ours.end(), known->second.begin(), known->second.end());
-        if (o.kind == "walked" && sorted(ours) != sorted(o.poppler)) {
-            std::string ours, theirs;
-            for (const auto& s : o.ours)
-                ours += s + " ";
-            for (const auto& s : o.poppler)
-                theirs += s + " ";
-            ADD_FAILURE() << name << "\n  walk:      " << ours << "\n  pdfimages: " << theirs;
+        if (o.end == WalkEnd::Walked) {
+            if (const std::string text = disagreement(name, o); !text.empty())
+                ADD_FAILURE() << text;
         }
     }
     for (const auto& [kind, n] : counts)
